The JSON report's resources have seven categories, but the comparison with the decoder's records checks only the entries under Font. An XObject, ExtGState or Shading entry with the wrong name or object number would pass it, and the forms document has no color space, pattern or property list at all. Please extend the CliJson tests so that all seven categories are checked by name and object number, including on a page that inherits its resources and on one that declares its own. Under extended reading, graphics states and property lists written in place should be covered too.

The comparison between the JSON report and the decoder's records goes through the fonts of each page, checking the name and the object number of every entry, and then moves straight on to the page's forms. A `TPageResource` holds seven lists, of which `Fonts` is only one. If the report puts shadings under the wrong key, or writes a wrong number for a graphics state, that loop has nothing to say about it.

The input has the same gap. The page tree in `FormsDocument` declares `/Font`, `/XObject` and `/ExtGState`, and page 4 declares `/Shading`. No `/ColorSpace`, `/Pattern` or `/Properties` entry appears there. Even a complete comparison would therefore match empty lists against empty arrays for those three on this document. The document has to grow together with the checks, or the new checks prove very little.

I add the three missing categories to the tree's `/Resources`, because page 3 takes its resources from there. The color space becomes object 13, a small `/CalGray` array, and the pattern becomes object 14, a dictionary with `/PatternType 2` whose shading is object 10. The property list can reuse object 10, which is already an empty dictionary shared by the ExtGState and the shading. All of these are references, so each has a definite object number to expect. I do not add any stream, so the streams that the document defines remain the ones it has today.

For the comparison with the records, I want one table that pairs each JSON key with the matching member of `TPageResource`, and one small function that compares an array with a `TPDFResourceList`. The alternative is to repeat the font loop six times. That would be long, and a copied block that still reads `Fonts` would be an easy mistake to miss. With a pointer to member, each pairing stands on one line and can be checked by eye.

The font loop stays exactly as it is. It requires the object number to match for every font, whatever that number is, and I do not want to weaken it by routing it through a more tolerant helper. The table therefore holds only the other six categories. The small duplication is a fair price for leaving a strict check untouched.

The helper is tolerant in one respect. A resource can be written directly in its dictionary, with no object behind it, and the extended test already expects `null` for such a color space. I do not know what number the default reading's record holds in that case, and the sample file probably should not decide it. So the helper always compares the count and the names, and it compares the object number whenever the record gives a positive one. In `FormsDocument` every entry is a reference, so the numbers should be compared throughout.

Comparing with the records has a limit of its own: the expected side comes from the same decoder library as the report. If the decoder put a pattern into the wrong list, both sides would probably agree on the mistake. For that reason I also want a separate test that states the expected entries literally, taken from the document text. It can use plain `--json`, since it looks at resources and not at stream bytes.

Take page 3 as the example. Its color space entry should read `{"name": "/CS0", "object": 13}`, and its property list should read `{"name": "/MC0", "object": 10}`. With the present document there is no such entry to check. If a fault in the report gave `/G0` the number 11, the present loop would still pass, because it compares only `/F1` with 5 and `/F2` with 6. With the new checks, both the record comparison and the literal one expect 10 for `/G0`, so both would fail.

Page 4 is the other useful case. It has a `/Resources` dictionary of its own with only `/Shading`, and that dictionary replaces the inherited one instead of being merged with it. The expected value is therefore `/Sh1` with object 10 under `Shading`, and an empty array under each of the other six keys. Page 3 is the mirror image, with entries in six categories and an empty `Shading`. Together they catch both an entry that leaks from the parent and a category that goes missing.

The extended test needs a matching extension, because it is where direct values are checked. It currently has a direct color space, `/DeviceRGB`, which is a name. A graphics state or a property list written in place is a dictionary, so it is a different kind of direct value. I add `/GS0` with a line width and `/MC0` with a language, and expect `null` as the object of both. XObject, Pattern and Shading are absent from that page, so I expect an empty array for each of them.

These expectations rest on the report treating the categories alike, which is how it already treats `ColorSpace` and `Font` in the extended test: each entry is exactly a name and an object. I infer that the other categories take the same shape, and running the suite has to confirm it. If one of them carried an additional field, the literal comparison would show it at once.

Failure messages matter here, because one loop now covers many categories. The helper puts the key into each message, and the literal test adds the page number, so a failure points to the category without a debugger. The comment above the document must also change, since object 10 gains a third role and the tree now has every category but `/Shading`. The program itself needs no change, and no header is affected, because `TPDFResourceList` and the members of `TPageResource` are already public.

@@ -22,13 +22,14 @@
 // Two pages sharing a form that uses another form, resources in several
 // categories, a content array and a stream with an unknown filter.
 std::string FormsDocument() {
-    // Page 3 has no resources of its own and takes the tree's, while page 4 declares only
-    // /Shading. Object 10 is an empty dictionary that serves as both the ExtGState and the
-    // shading.
+    // Page 3 has no resources of its own and takes the tree's, which have every category but
+    // /Shading, while page 4 declares only /Shading. Object 10 is an empty dictionary that serves
+    // as the ExtGState, the property list and the shading.
     PdfBuilder b;
     b.Set(1, "<< /Type /Catalog /Pages 2 0 R >>");
     b.Set(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /Resources << /Font << /F1 5 0 R /F2 6 0 R >>"
-             " /XObject << /Fm0 7 0 R >> /ExtGState << /G0 10 0 R >> >> >>");
+             " /XObject << /Fm0 7 0 R >> /ExtGState << /G0 10 0 R >> /ColorSpace << /CS0 13 0 R >>"
+             " /Pattern << /P0 14 0 R >> /Properties << /MC0 10 0 R >> >> >>");
     b.Set(3, "<< /Type /Page /Parent 2 0 R /Contents [8 0 R 9 0 R] >>");
     b.Set(4, "<< /Type /Page /Parent 2 0 R /Contents 11 0 R /Resources << /Shading << /Sh1 10 0 R >> >> >>");
     b.Set(5, "<< /Type /Font >>");
@@ -45,7 +46,35 @@
     b.Set(10, "<< >>");
     b.SetStream(11, "", "0 0 m 1 1 l S");
     b.SetStream(12, "/Type /XObject /Subtype /Form", "1 0 0 RG");
+    // The color space is an array and the pattern a dictionary; neither is a stream, so they add
+    // nothing to the streams of the report.
+    b.Set(13, "[ /CalGray << /WhitePoint [ 1 1 1 ] >> ]");
+    b.Set(14, "<< /Type /Pattern /PatternType 2 /Shading 10 0 R >>");
     return b.Build();
+}
+
+// A resource category: its key in the JSON report and its list in the decoder's record.
+struct TCategory {
+    const char* Key;
+    TPDFResourceList TPageResource::*List;
+};
+
+// Every category but /Font, whose entries are compared on their own.
+constexpr TCategory OtherCategories[] = {
+    {"XObject", &TPageResource::XObjects},       {"ColorSpace", &TPageResource::ColorSpaces},
+    {"ExtGState", &TPageResource::ExtGStates},   {"Pattern", &TPageResource::Patterns},
+    {"Properties", &TPageResource::Properties},  {"Shading", &TPageResource::Shadings},
+};
+
+// Compares the JSON entries of category Key with the record's list, in order.
+void CheckCategory(const char* Key, const json& Entries, const TPDFResourceList& Expected) {
+    ASSERT_EQ(Entries.size(), static_cast<size_t>(Expected.Count())) << Key;
+    for (int32_t i = 0; i < Expected.Count(); ++i) {
+        EXPECT_EQ(Entries[i]["name"], Expected.GetName(i)) << Key;
+        // A value written directly in the dictionary has no object number to compare.
+        const int32_t number = Expected.GetObjectNumber(i);
+        if (number > 0) EXPECT_EQ(Entries[i]["object"], number) << Key << " " << Expected.GetName(i);
+    }
 }
 
 // What the text report says: each stream's size and the bytes after it.
@@ -135,6 +164,8 @@
                 EXPECT_EQ(page["resources"]["Font"][i]["name"], records.Fonts.GetName(i));
                 EXPECT_EQ(page["resources"]["Font"][i]["object"], records.Fonts.GetObjectNumber(i));
             }
+            for (const TCategory& category : OtherCategories)
+                CheckCategory(category.Key, page["resources"][category.Key], records.*category.List);
             ASSERT_EQ(page["forms"].size(), static_cast<size_t>(records.ChildCount()));
             formCount += page["forms"].size();
             for (int32_t i = 0; i < records.ChildCount(); ++i) check(page["forms"][i], records.GetChild(i).ObjectNumber);
@@ -147,6 +178,33 @@
         EXPECT_EQ(n, expected.size()) << path;
         EXPECT_GE(formCount, 1u) << path;  // both documents draw forms
     }
+}
+
+// The expected entries are written out from the document's text, so that a
+// mistake shared by the report and the decoder's records shows here.
+TEST(CliJson, DecodeListsTheEntriesOfAllSevenCategories) {
+    TempFile forms(FormsDocument(), "forms.pdf");
+    const RunResult r = RunCli({"decode", "--json", "-o", "-", forms.Path()});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    const json doc = json::parse(r.Out);
+    // The first page inherits the tree's resources. The second has its own dictionary, which
+    // replaces the tree's, so only /Shading has an entry there.
+    const json expected = json::parse(R"([
+        {"Font": [{"name": "/F1", "object": 5}, {"name": "/F2", "object": 6}],
+         "XObject": [{"name": "/Fm0", "object": 7}],
+         "ColorSpace": [{"name": "/CS0", "object": 13}],
+         "ExtGState": [{"name": "/G0", "object": 10}],
+         "Pattern": [{"name": "/P0", "object": 14}],
+         "Properties": [{"name": "/MC0", "object": 10}],
+         "Shading": []},
+        {"Font": [], "XObject": [], "ColorSpace": [], "ExtGState": [], "Pattern": [], "Properties": [],
+         "Shading": [{"name": "/Sh1", "object": 10}]}
+    ])");
+    ASSERT_EQ(doc["pages"].size(), expected.size());
+    for (size_t p = 0; p < expected.size(); ++p)
+        for (const auto& category : expected[p].items())
+            EXPECT_EQ(doc["pages"][p]["resources"][category.key()], category.value())
+                << "page " << p + 1 << " " << category.key();
 }
 
 TEST(CliJson, DecodeLeavesTheBytesOutUnlessAsked) {
@@ -223,7 +281,9 @@
 
 TEST(CliJson, ExtendedReadingGivesDirectObjectsNoObjectAndNamesInNormalForm) {
     // The font name is written with a # escape, and the JSON must show it as /F#201.
-    PdfBuilder b = PdfBuilder::SimpleDocument({"q Q"}, "<< /ColorSpace << /CS0 /DeviceRGB >> /Font << /F#201 5 0 R >> >>");
+    PdfBuilder b = PdfBuilder::SimpleDocument({"q Q"}, "<< /ColorSpace << /CS0 /DeviceRGB >> /Font << /F#201 5 0 R >>"
+                                                       " /ExtGState << /GS0 << /LW 2 >> >>"
+                                                       " /Properties << /MC0 << /Lang (en) >> >> >>");
     b.Set(5, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     // A second page written in place in /Kids.
     b.Set(2, "<< /Type /Pages /Count 2 /Kids [3 0 R << /Type /Page /Contents 4 0 R >>] >>");
@@ -234,6 +294,11 @@
     const json resources = pages[0]["resources"];
     // /CS0 is a direct name, so its "object" is null rather than a number.
     EXPECT_EQ(resources["ColorSpace"], json::parse(R"([{"name": "/CS0", "object": null}])"));
+    // The same holds for dictionaries written in place.
+    EXPECT_EQ(resources["ExtGState"], json::parse(R"([{"name": "/GS0", "object": null}])"));
+    EXPECT_EQ(resources["Properties"], json::parse(R"([{"name": "/MC0", "object": null}])"));
+    // A category that the page lacks is an empty array.
+    for (const char* key : {"XObject", "Pattern", "Shading"}) EXPECT_EQ(resources[key], json::array()) << key;
     EXPECT_EQ(resources["Font"], json::parse(R"([{"name": "/F#201", "object": 5}])"));
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0]["object"], 3);
